The upload number tests leave gaps around the promise they are named for. Whether a finished upload's number comes back is checked for a converted older database, but not for an ordinary one, neither while the service runs nor after a stop or a crash. The conversion case has a single unfinished upload, so mixed-up records or partial files would pass. In the moved-away case, every other upload is complete before the held chunk finishes, so late bytes landing in a shared partial file go unnoticed. Please cover these situations and keep the present checks.

The rule under test is that an upload's number names its partial file and is not given out twice. In the present lines, the comparison that checks this directly is `EXPECT_NE(*next.begin(), *first.begin())`, at the end of the old-database test. It runs after the `uploads` table has been rebuilt in its earlier form and the service has restarted. If the conversion path were right and the ordinary path wrong, that comparison would still hold, so the ordinary path needs a case of its own.

A concrete case shows the risk. Suppose a fresh database gives the first upload the number 1, and the record goes when the upload is finished. A table that picks the highest existing id plus one then gives 1 to the next upload as well. The old-database test only shows that this does not happen after conversion. The new test puts the name of each partial file into the set `given`, so the second insertion of the same name returns false and the expectation fails with the path and the name.

The same set should survive the service going down. A counter kept in memory would pass while the process runs and start over afterwards. `ReferenceService` offers both `restart()` and `crashAndRestart()`, and they differ in a useful way, because a clean stop could write out state that a SIGKILL does not. So I upload two files in one run, one after a restart and one after a crash, all against the same set. I expect the crash step to hold, because `Database` documents even its unsynced commits as outliving a killed process.

The old-database test begins one upload, `/FILE/x.bin`, and renames its partial file to the result of `SELECT id FROM uploads`. With one row and one file, nothing can be mixed up. A conversion that gave every record the same offset, or attached a record to the wrong file, would still report `kChunk` for `x.bin` and still produce the right content. Two uploads with different contents and different offsets remove that blind spot.

I therefore begin `/FILE/w.bin` with three chunks of content and send two of them, then begin `/FILE/x.bin` as before with one of its two chunks. After the restart, `w.bin` has to report 2097152 and `x.bin` 1048576. Finishing each one and comparing the MD5 of the download shows that each record found its own bytes. I begin `x.bin` second so that the highest number still belongs to the upload that is committed last, which is the situation the final comparison needs.

The rename then has to pair files with ids. I could select by path, but that would rest on how the service stores paths in the table, which I would have to check first. Ordering by `id` needs only that numbers rise as uploads begin, and the vector `begun` holds the names in that same order. An assertion on the row count keeps a surprise in the table from becoming an index out of range.

In the moved-away test, `c.bin` and `empty.bin` are each sent in one request while the held chunk is still waiting, so both are complete before `slow.finish()` sends the remaining bytes. If the service let a longer upload share the held partial file, those bytes would land in a file that is still in use, and no present check would see it. An upload that stays open across `slow.finish()` is what exposes this.

I record the partial names as `arriving` before the move, because the move may well remove the held file. Looking only at what is in the folder afterwards would miss a number that came back once its file was gone. `/FILE/longer.bin` begins after the move, and its name must not be in `arriving`. Its second chunk goes out only after `slow.finish()`, so its downloaded MD5 covers late writes too. I do not assert the status of the held upload itself, since the present test makes no claim about it.

All these cases need to know which partial file one particular upload began. `partialNames()` gives the whole folder, and asserting a size of 1 works only while nothing else is unfinished. A fixture helper, `beginUpload`, takes the names before and after the first chunk and returns the new one. It expects exactly one, so an upload that silently writes into an existing partial file also fails there. Its partner `finishUpload` sends the remainder in one request and compares the download with the content.

The helpers use `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a string. In the old-database test, the early checks used to stop the test before the database was touched, and I want to keep that. An `ASSERT_FALSE(HasFailure())` before `service_->stop()` does so for both uploads. I also keep the check that exactly one partial file is left once `y.bin` has begun, because it shows that the two finished uploads left none behind.

The final comparison becomes a loop over `begun`, so the new upload is checked against both earlier names and not just the latest. The cost is a few more megabytes sent through curl and three more service starts, which seems acceptable for a suite that already restarts the service. No expectation depends on what a partial file's name looks like, only on names being distinct, so a later change of the naming form would not break these tests.

@@ -46,6 +46,28 @@
         return peer().send("POST", storage() + path + "?md5=" + CurlPeer::md5(content) + "&size=" + std::to_string(content.size()),
                            content.substr(offset, length), headers);
     }
+
+    // Sends the first chunk of a longer upload and returns the name of the
+    // one partial file that appeared with it.
+    std::string beginUpload(const std::string& path, const std::string& content)
+    {
+        const std::set<std::string> before = partialNames();
+        CurlReply reply = sendChunk(path, content, 0, kChunk);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        std::set<std::string> begun = partialNames();
+        for (const std::string& name : before)
+            begun.erase(name);
+        EXPECT_EQ(begun.size(), 1u) << path;
+        return begun.empty() ? "" : *begun.begin();
+    }
+
+    // Sends all that is left from `offset` on; the file must then be whole.
+    void finishUpload(const std::string& path, const std::string& content, size_t offset = kChunk)
+    {
+        CurlReply reply = sendChunk(path, content, offset, content.size() - offset);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        EXPECT_EQ(CurlPeer::md5(peer().download(storage(), path)), CurlPeer::md5(content)) << path;
+    }
 };
 
 // A move takes the record of an upload whose chunk is still arriving; the
@@ -57,7 +79,12 @@
     SlowUpload slow(service_->storagePort(), login("alice", "secret"));
     ASSERT_TRUE(slow.begin("POST", "/FILE/a.bin", held, 1000, {"x-zks-uptype: 2"}));
     ASSERT_TRUE(partialBegun());
+    const std::set<std::string> arriving = partialNames();
     ASSERT_EQ(peer().send("PUT", storage() + "/FOLDER/b.bin", "", {"x-zks-move-src: %2FFILE%2Fa%2Ebin", "x-zks-uptype: 1"}).status, 200);
+
+    // Stays unfinished until the rest of the held chunk has been sent.
+    const std::string longer = pattern(2 * kChunk, 6);
+    EXPECT_EQ(arriving.count(beginUpload("/FILE/longer.bin", longer)), 0u);
 
     const std::string small = pattern(5000, 4);
     for (const auto& [path, content] : {std::pair<std::string, std::string>{"/FILE/c.bin", small}, {"/FILE/empty.bin", ""}}) {
@@ -66,8 +93,28 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
     }
     slow.finish();
+    finishUpload("/FILE/longer.bin", longer);
     EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/FILE/c.bin")), CurlPeer::md5(small));
     EXPECT_EQ(peer().get(storage() + "/FILE/empty.bin").status, 200);
+}
+
+// The newest upload ends and the next one begins: in the same run of the
+// service, after a clean stop and after a crash.
+TEST_F(UploadNumberTest, AFinishedUploadLeavesItsNumberTaken)
+{
+    const std::string content = pattern(2 * kChunk, 7);
+    std::set<std::string> given;
+    const auto uploadNew = [&](const std::string& path) {
+        const std::string name = beginUpload(path, content);
+        EXPECT_TRUE(given.insert(name).second) << path << " was given " << name << " again";
+        finishUpload(path, content);
+    };
+    uploadNew("/FILE/first.bin");
+    uploadNew("/FILE/second.bin");
+    ASSERT_TRUE(service_->restart());
+    uploadNew("/FILE/restarted.bin");
+    ASSERT_TRUE(service_->crashAndRestart());
+    uploadNew("/FILE/crashed.bin");
 }
 
 // A database made before numbers were kept from coming back: its uploads
@@ -75,9 +122,11 @@
 TEST_F(UploadNumberTest, ADatabaseFromBeforeKeepsItsUploadsAndGivesNoNumberTwice)
 {
     const std::string content = pattern(2 * kChunk, 5);
-    ASSERT_EQ(sendChunk("/FILE/x.bin", content, 0, kChunk).status, 200);
-    const std::set<std::string> first = partialNames();
-    ASSERT_EQ(first.size(), 1u);
+    const std::string earlier = pattern(3 * kChunk, 8);
+    std::vector<std::string> begun{beginUpload("/FILE/w.bin", earlier)};
+    ASSERT_EQ(sendChunk("/FILE/w.bin", earlier, kChunk, kChunk).status, 200);
+    begun.push_back(beginUpload("/FILE/x.bin", content));
+    ASSERT_FALSE(HasFailure());
     service_->stop();
     {
         Database db;
@@ -93,18 +142,24 @@
             ASSERT_TRUE(db.exec(sql)) << sql << ": " << db.lastError();
         // Its partial files were named by the upload's number.
         const auto partial = service_->dataDir() / "partial";
-        std::filesystem::rename(partial / *first.begin(), partial / db.value("SELECT id FROM uploads"));
+        DbRows ids;  // in the order the uploads began
+        ASSERT_TRUE(db.exec("SELECT id FROM uploads ORDER BY id", {}, &ids)) << db.lastError();
+        ASSERT_EQ(ids.size(), begun.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            std::filesystem::rename(partial / begun[i], partial / ids[i].front());
     }
     ASSERT_TRUE(service_->restart());
     EXPECT_EQ(element(peer().get(storage() + "/FILE/x.bin?md5=" + CurlPeer::md5(content)).body, "offset"), std::to_string(kChunk));
-    ASSERT_EQ(sendChunk("/FILE/x.bin", content, kChunk, kChunk).status, 200);
-    EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/FILE/x.bin")), CurlPeer::md5(content));
+    EXPECT_EQ(element(peer().get(storage() + "/FILE/w.bin?md5=" + CurlPeer::md5(earlier)).body, "offset"), std::to_string(2 * kChunk));
+    finishUpload("/FILE/w.bin", earlier, 2 * kChunk);
+    finishUpload("/FILE/x.bin", content);
 
-    // The committed upload had the highest number.
+    // The upload committed last had the highest number.
     ASSERT_EQ(sendChunk("/FILE/y.bin", content, 0, kChunk).status, 200);
     const std::set<std::string> next = partialNames();
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_NE(*next.begin(), *first.begin());
+    for (const std::string& name : begun)
+        EXPECT_NE(*next.begin(), name);
 }
 
 }  // namespace
